The rules for the applicant, the authorised person, the contact person, the other involved institutions and the declaration all stand in one flat list of 35 entries, numbers 50 to 84. The three institution rules each repeat their target table and control, and each has to check for itself that the block applies, so a new one can easily forget that. Please organise the list by subject, and state what the institution rules share in one place. The rule set must not change: the same numbers, order, messages, targets and outcomes.

applicantRules() currently returns one braced list with an entry for each number from 50 to 84, which makes 35 rules in a single expression. The subjects change inside that list without any marker in the code. Rule 61 starts the authorised person, 71 the contact person, 76 the institutions and 79 the declaration, and a reader of the list learns this only from the entries themselves. One comment already speaks of the authorised person's section, although the code has no such thing.

The institution rules 76, 77 and 78 are the more awkward part. Each of them spells out "dsInstytucje" as its target table and "e608002" as its control. The table name also appears in institutionsIncomplete and in institutionNumberBad, so one name is written five times. If one of these literals were mistyped, the compiler would accept it, and the mistake would surface only when the rule runs or when its finding is shown.

The check that the block applies is also scattered. Rule 76 calls institutionsApply in its own lambda, while rules 77 and 78 get the same call through institutionNumberBad. Nothing ties a rule on dsInstytucje to that check. Someone who adds a fourth rule with plain rule() and forgets the call gets a rule that can fail while the block is switched off, and the code around it gives no warning.

I want to solve both problems within this file. The header declares applicantRules() as the only entry point for rules 50-84, and the code that assembles the project's rules iterates over the vectors from horizontalPolicyRules() and applicantRules(). The signature therefore stays, and so does the sequence of entries in the returned vector. Everything new belongs in the anonymous namespace.

For the institutions I add two builders on top of rule(). institutionCheck takes the number, the message, the column and a condition. It fills in the table and the control from two constants, and it wraps the condition so that institutionsApply is tested first. institutionNumber builds on it for the digit rules and takes the required number of digits in place of the condition. A condition written for this block then only has to say what is wrong with the data.

Wrapping the condition is better than keeping a helper that each rule must remember to call, because the gate becomes part of building the rule. The alternative is to keep institutionNumberBad and introduce constants for the table and the control. That would remove the repeated literals, but the missing-gate mistake would remain just as easy to make. institutionNumberBad has no further use once the builder exists, so it goes.

For the list itself I use one function per subject: 50-60 for the applicant's own data, 61-70 for the authorised person, 71-75 for the contact person, 76-78 for the institutions and 79-84 for the declaration. These hold 11, 10, 5, 3 and 6 rules, which add up to the same 35. applicantRules() then appends the sections in that order. Comment banners inside the single list would be cheaper, but they would leave one very long expression, in which a compile error in any entry is reported against the whole initialiser.

I also consider turning the required-field rules into a constexpr data table with a loop over it. Most entries would fit, but the rules with their own conditions, such as 60 and 76, would have to be merged back in at the right positions to keep the numeric order. That adds machinery and rewrites every message line for little gain. Splitting at the subject boundaries leaves those message lines as they are, which matters because the messages are exact texts.

Take an institution whose NIP is "123456789", in a block that applies. Under the present lines, institutionNumberBad("NIP", 10) calls institutionsApply, gets true, and asks Utils::anyRowWithBadDigits for 10 digits. The value has 9, so rule 77 fails and leads to dsInstytucje, NIP, e608002. Under the new lines the wrapper makes the same call first, the inner condition passes the same table, column and 10, and the finding has the same message and target.

Now take the same row with the block switched off. Today the && in institutionNumberBad stops before the table scan, so rule 77 passes. In the new code the && in institutionCheck stops before the stored condition is called, so the scan is skipped there too. Rule 76 behaves alike: its lambda already evaluates institutionsApply before institutionsIncomplete, and the wrapper keeps that order. A blank INNEPODZAANOP still makes rule 76 fail when the block applies.

Lifetimes need a short check. The rules keep plain const char* pointers for message, table, field and control, and the two new constants point at string literals, just as kApplicant does. The wrapper stores the inner Condition by value, so it stays valid after the builder returns and can be copied along with the rule. Passing institutionsIncomplete by name works because Condition is a std::function and accepts a function with that signature.

Joining the sections costs a few small vectors per call. I move the rules out of each section's vector, so their stored conditions are not copied once more at that step. That needs std::make_move_iterator from <iterator>, and the init-capture needs std::move from <utility>, so I include both headers directly instead of relying on what other headers bring in. The result is still a fresh vector on each call.

The trailing space at the end of rule 76's message looks like an accident, and so does the missing Polish letter in "zaangazowanych". I leave both alone. The text is shown to users and may be compared exactly elsewhere, and correcting it would be a different change from reorganising the rules. The column that rule 76 leads to also stays "Nazwa", even when another column is the empty one.

A test should pin the whole table, not only single outcomes: applicantRules() returns 35 entries whose numbers run from 50 to 84 in order, which catches a section that is dropped or misplaced. For the institutions, the useful cases are a bad NIP and a bad REGON with the block on and then off, and an incomplete row in both states. For 76, 77 and 78 the test should also compare the message, table, field and control, since those values now come partly from the shared builder.

@@ -7,12 +7,19 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <utility>
+
 namespace ProjectRules {
 
 namespace {
 
 // The applicant table, which most of these rules test; rules 76-78 and 84 lead elsewhere.
 constexpr const char* kApplicant = "dsBeneficjent";
+
+// The table of the other involved institutions and the control that rules 76-78 lead to.
+constexpr const char* kInstitutions = "dsInstytucje";
+constexpr const char* kInstitutionsControl = "e608002";
 
 // An applicant field that must not be blank, leading to a control of its own or of the
 // lookup that shows it.
@@ -51,7 +58,7 @@
 bool institutionsIncomplete(ValidationRun& r) {
     // The nine columns are checked in order, and the first one for which Utils::anyRowEmpty
     // reports an empty cell ends the scan.
-    DataSet& institutions = r.dm.table(QStringLiteral("dsInstytucje"));
+    DataSet& institutions = r.dm.table(QLatin1String(kInstitutions));
     for (const char* field : {"Nazwa", "for_pr_kod", "adr_miejscowosc", "rola", "adr_nr", "adr_kod",
                               "nr_tel", "osk_nazwisko", "osk_imie"})
         if (Utils::anyRowEmpty(institutions, QLatin1String(field))) return true;
@@ -60,24 +67,31 @@
     return blank(fieldOf(r, "dsPolaSpec", "INNEPODZAANOP"));
 }
 
-// Builds the conditions of rules 77 and 78, which hand the whole dsInstytucje table to
-// Utils::anyRowWithBadDigits rather than reading one field through fieldOf.
-Condition institutionNumberBad(const char* field, int digits) {
-    // Both captures are copied into the condition; digits is the count the column must have, 10
-    // for NIP and 9 for REGON.
-    return [field, digits](ValidationRun& r) {
-        // With the block switched off, && skips the table scan entirely.
-        return institutionsApply(r) &&
-               Utils::anyRowWithBadDigits(r.dm.table(QStringLiteral("dsInstytucje")),
+// A rule of the other-institutions block: it leads to a column of the institutions' table and
+// can fail only while the block applies, so the condition passed in need not test the switch.
+ValidationRule institutionCheck(RuleNumber number, const char* message, const char* field,
+                                Condition fails) {
+    return rule(number, message, kInstitutions, field, kInstitutionsControl,
+                [fails = std::move(fails)](ValidationRun& r) {
+                    // With the block switched off, && skips the condition and its table scans.
+                    return institutionsApply(r) && fails(r);
+                });
+}
+
+// A number column of the institutions, whose filled values must have the given count of digits:
+// 10 for NIP and 9 for REGON.
+ValidationRule institutionNumber(RuleNumber number, const char* message, const char* field,
+                                 int digits) {
+    // Hands the whole table to Utils::anyRowWithBadDigits rather than reading one field through
+    // fieldOf; both captures are copied into the condition.
+    return institutionCheck(number, message, field, [field, digits](ValidationRun& r) {
+        return Utils::anyRowWithBadDigits(r.dm.table(QLatin1String(kInstitutions)),
                                           QLatin1String(field), digits);
-    };
-}
-
-} // namespace
-
-std::vector<ValidationRule> applicantRules() {
-    // Builds a fresh vector on each call, with one entry for each number from 50 to 84 in that
-    // order.
+    });
+}
+
+// Rules 50-60: the applicant's own data.
+std::vector<ValidationRule> applicantDataRules() {
     return {
         required("50"_rule, "Pole \"Nazwa beneficjenta końcowego\" musi być wypełnione", "Nazwa",
                  "e500001"),
@@ -104,6 +118,12 @@
                  return blank(fieldOf(r, kApplicant, "nr_rej_sad")) &&
                         blank(fieldOf(r, kApplicant, "REGON"));
              }),
+    };
+}
+
+// Rules 61-70: the authorised person.
+std::vector<ValidationRule> authorisedPersonRules() {
+    return {
         required("61"_rule, "Pole \"Osoba upoważniona - nazwisko\" musi być wypełnione",
                  "osup_nazwisko", "dxDBEdit3"),
         required("62"_rule, "Pole \"Osoba upoważniona - imię\" musi być wypełnione", "osup_imie",
@@ -125,6 +145,12 @@
                  "osup_adr_kod", "e500009"),
         required("70"_rule, "Pole \"Osoba upoważniona - numer telefonu\" musi być wypełnione",
                  "osup_nr_tel", "e500010"),
+    };
+}
+
+// Rules 71-75: the contact person.
+std::vector<ValidationRule> contactPersonRules() {
+    return {
         required("71"_rule,
                  "Pole \"Osoba upoważniona do kontaktów - nazwisko\" musi być wypełnione",
                  "osk_nazwisko", "e503001"),
@@ -140,13 +166,27 @@
             "75"_rule,
             "Pole \"Osoba upoważniona do kontaktów - adres do korespondencji\" musi być wypełnione",
             "osk_adr_kor", "e503007"),
-        rule("76"_rule, "Informacja o innych podmiotach zaangazowanych jest niekompletna ",
-             "dsInstytucje", "Nazwa", "e608002",
-             [](ValidationRun& r) { return institutionsApply(r) && institutionsIncomplete(r); }),
-        rule("77"_rule, "Dla podmiotów zaangażowanych ilość cyfr w nr NIP powinna wynosić 10",
-             "dsInstytucje", "NIP", "e608002", institutionNumberBad("NIP", 10)),
-        rule("78"_rule, "Dla podmiotów zaangażowanych ilość cyfr w nr regon powinna wynosić 9",
-             "dsInstytucje", "REGON", "e608002", institutionNumberBad("REGON", 9)),
+    };
+}
+
+// Rules 76-78: the other involved institutions.
+std::vector<ValidationRule> institutionRules() {
+    return {
+        institutionCheck("76"_rule,
+                         "Informacja o innych podmiotach zaangazowanych jest niekompletna ",
+                         "Nazwa", institutionsIncomplete),
+        institutionNumber("77"_rule,
+                          "Dla podmiotów zaangażowanych ilość cyfr w nr NIP powinna wynosić 10",
+                          "NIP", 10),
+        institutionNumber("78"_rule,
+                          "Dla podmiotów zaangażowanych ilość cyfr w nr regon powinna wynosić 9",
+                          "REGON", 9),
+    };
+}
+
+// Rules 79-84: the applicant's declaration.
+std::vector<ValidationRule> declarationRules() {
+    return {
         required("79"_rule, "Pole \"Oświadczenie beneficjenta - imię\" musi być wypełnione",
                  "bk_imie", "BK_IMIE", "e800001"),
         rule("80"_rule,
@@ -174,4 +214,19 @@
     };
 }
 
+} // namespace
+
+std::vector<ValidationRule> applicantRules() {
+    // Builds a fresh vector on each call, with one entry for each number from 50 to 84 in that
+    // order; the sections are therefore listed here in the order of their numbers.
+    std::vector<ValidationRule> rules;
+    for (auto* section : {applicantDataRules, authorisedPersonRules, contactPersonRules,
+                          institutionRules, declarationRules}) {
+        std::vector<ValidationRule> part = section();
+        rules.insert(rules.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    }
+    return rules;
+}
+
 } // namespace ProjectRules
